The fleet tests read the JSON summary of a run by following pointers that are null when a part is missing. If a run prints no summary, or one of another shape, the test program probably crashes instead of failing a check, and the output that would explain it is lost. A missing part of the summary should show up as an ordinary failed check. The tests should also hold the summary to more of what is known: the configuration, users and image counts of the thirty-device run, and the users failures when `--fail-above` tolerates them.

Besides the exit status and the standard error of a run, the fleet tests get their facts from two sources, the server's request log and the JSON summary that the tool prints. The summary is read with chains such as `phases->back().find("requests")->find("click tracker")`, where each link is a pointer that is used at once. `JSONAny::find` returns null when the value is no object or has no such key, and `as` returns null when the value has another type. So each chain works only for a summary that has exactly the expected shape.

That is the wrong way round for a test. A run that stops early or prints something else is the case in which the test has to speak, and in that case it calls a member function through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, which also takes down any tests that were to follow in the same process.

The run against an unreachable server is a good example. Suppose the tool exits with 1 and prints nothing. `Finished::json()` then returns a string value that starts with "not JSON: ", `told.find("phases")` returns null because a string is no object, and the present line goes on to call `as` on that null. The check that expects 1 phase is never evaluated. With the new lines the number of phases is 0, the comparison with `1u` fails, and the failure message carries whatever the run wrote to its output.

I could put an `ASSERT_NE` with `nullptr` in front of each step. The chains have up to four lookups, though, and they are repeated in several tests, so the guards would soon outnumber the checks. `at` in the fixture already offers a better convention: a missing key reads as "-", which makes a comparison fail with a readable value. I want the same tolerance for the levels above the last key.

So I introduce a small class, `Summary`, beside the fixture class. It is built from a `Finished`, keeps the decoded JSON, and answers four questions: a top-level text, the number of phases, and a nested value in the first or in the last phase. The nested lookup takes a list of keys and walks down until a key is missing. It then returns an empty `JSONAny`, which holds a JSON null, and `at` turns any key of that into "-".

`first` and `last` return a `JSONAny` and not a finished text. That keeps `at` as the one place that formats values, and it lets the step count keep its type check, because `as<std::int64_t>()` still works on the result. They correspond to the `front()` and `back()` of the present code, so the tests keep asking the same phases. Both handle an empty list, for which `front()` and `back()` would be undefined.

The returned references point into the JSON that the `Summary` owns, or to a static empty value. The object therefore has to outlive them, and in each test that uses `first` or `last` it is a named local. Where a nested value is kept for two comparisons, as with the milliseconds, I take a copy, so no lifetime question arises there.

One trap comes with the tolerant reading. The check that `p99` equals `max` compares two values from the same object. If the milliseconds were missing, both would read as "-" and the comparison would pass without having checked anything. I therefore require first that `max` is not "-". The other comparisons in question are made with a literal or with a number from the server's log, and "-" can equal neither.

The step count needs similar care. Today the pointer from `as<std::int64_t>()` is dereferenced straight away. I assert that it is not null, and print the run's output if it is, before the value goes into `pushes`. The bound that follows, above 0 and at most 11, stays as it is.

With the reading made safe, the thirty-device test can say more about the summary at little cost. At present it checks only the number of phases, and the click tracker and the totals of the last phase. The comment above the test says that each device makes one configuration and one users request, so both kinds should count "30" in the first phase. The log shows 60 requests for the storm image, so the image count of the last phase should be "60". The numbers agree with the existing total: 60 views, 60 impressions, 60 images and 30 clicks make 210.

For a run that works, the values already tested do not change. The click tracker reads "30" through the present chain and "30" through `last({"requests", "click tracker"})`, and the total reads "210" both ways. What is new is that a misnamed or misplaced kind gives "-" against the expected number, where the present chain dereferences null.

The run with failing users requests has a second half that looks only at the exit status: with `--fail-above 50` it should be 0. That would also be satisfied by a tool that silently dropped the tolerated failures from its report. I keep the finished run and check that its first phase still lists `{"status 200":3}` under the users failures, as the strict run does. The options are otherwise the same and the server still answers 200, so the same three failures should be there.

`Summary` now decides whether a broken run is noticed, so it deserves a test of its own that needs neither process nor server. I feed it an empty output, a text that is no JSON, a `phases` member that is a number, and an empty list of phases. Each has to give 0 phases, "-" for texts and counts, and no integer for the steps. A partial summary with one phase has to give the count "3" that it holds and "-" for the kind it lacks. This pins down both sides: missing parts are tolerated, and present ones are really found.

None of this touches the tool or the shared fixture. Other tests include the fixture header, and the need comes from the shape of the fleet summary, with its phases and its requests by kind, so the class belongs next to the tests that use it. Existing expectations all stay, and several of them gain the run's output in their failure message, since a summary of the wrong shape is much easier to understand when it can be read.

@@ -1,11 +1,44 @@
 // A fleet's requests, counted by the server.
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "tools/ToolFixture.h"
 
 namespace VorselKelp::tool_tests {
 namespace {
+
+/// The summary that a run printed. What is missing from it reads as empty, so that a summary of
+/// another shape fails a check and does not end the test program.
+class Summary {
+ public:
+  using Keys = std::initializer_list<std::string_view>;
+
+  explicit Summary(const Finished& run) : json_(run.json()) {}
+
+  std::string text(const std::string& key) const { return at(json_, key); }
+  std::size_t phases() const { return list().size(); }
+  /// What lies under `keys`, each inside the one before, in a phase. Valid while this object lives.
+  const JSONAny& first(Keys keys) const { return below(list().empty() ? nullptr : &list().front(), keys); }
+  const JSONAny& last(Keys keys) const { return below(list().empty() ? nullptr : &list().back(), keys); }
+
+ private:
+  static const JSONAny& below(const JSONAny* json, Keys keys) {
+    static const JSONAny missing{};
+    for (const auto key : keys)
+      if (json != nullptr) json = json->find(key);
+    return json == nullptr ? missing : *json;
+  }
+  const JSONAny::List& list() const {
+    static const JSONAny::List none{};
+    const auto* phases = below(&json_, {"phases"}).as<JSONAny::List>();
+    return phases == nullptr ? none : *phases;
+  }
+
+  JSONAny json_;
+};
 
 // `fleet` runs the fleet command to completion and captures output, status and stderr; `paths`
 // tallies the server's request log.
@@ -34,6 +67,23 @@
   }
 };
 
+TEST(FleetSummaryTest, ReadsWhatIsMissingAsEmpty) {
+  Finished run;
+  for (const char* output : {"", "cut o", R"({"phases": 7})", R"({"phases": []})"}) {
+    run.output = output;
+    const Summary summary(run);
+    EXPECT_EQ(summary.phases(), 0u) << output;
+    EXPECT_EQ(summary.text("error"), "-") << output;
+    EXPECT_EQ(at(summary.first({"requests", "users"}), "count"), "-") << output;
+    EXPECT_EQ(summary.last({"steps"}).as<std::int64_t>(), nullptr) << output;
+  }
+  run.output = R"({"phases": [{"requests": {"users": {"count": 3}}}]})";
+  const Summary partial(run);
+  EXPECT_EQ(partial.phases(), 1u);
+  EXPECT_EQ(at(partial.first({"requests", "users"}), "count"), "3");
+  EXPECT_EQ(at(partial.last({"requests", "image"}), "count"), "-");
+}
+
 // 30 devices with 2 pushes each: one configuration and one users request per device, then view,
 // impression and image per push (60 each). With `--opened 50`, clicks come to 30. The last phase
 // counts only push requests: 60+60+60+30 = 210.
@@ -48,12 +98,14 @@
   EXPECT_EQ(counts["/track/impression"], 60);
   EXPECT_EQ(counts["/images/storm.png"], 60);
   EXPECT_EQ(counts["/track/click"], 30);
-  const auto json = run.json();
-  const auto* phases = json.find("phases")->as<JSONAny::List>();
-  ASSERT_EQ(phases->size(), 2u);
-  EXPECT_EQ(at(*phases->back().find("requests")->find("click tracker"), "count"), "30");
-  EXPECT_EQ(at(*phases->back().find("requests")->find("all"), "count"), "210");
-  EXPECT_EQ(at(*phases->back().find("requests")->find("all"), "failed"), "0");
+  const Summary summary(run);
+  ASSERT_EQ(summary.phases(), 2u) << run.output;
+  EXPECT_EQ(at(summary.first({"requests", "configuration"}), "count"), "30");
+  EXPECT_EQ(at(summary.first({"requests", "users"}), "count"), "30");
+  EXPECT_EQ(at(summary.last({"requests", "image"}), "count"), "60");
+  EXPECT_EQ(at(summary.last({"requests", "click tracker"}), "count"), "30");
+  EXPECT_EQ(at(summary.last({"requests", "all"}), "count"), "210");
+  EXPECT_EQ(at(summary.last({"requests", "all"}), "failed"), "0");
 
   // Each device is one of its own to the server, and they are not all alike.
   std::map<std::string, int> tokens, languages;
@@ -77,14 +129,14 @@
   const auto run = fleet({"--devices", "4", "--pushes", "2", "--payload", picture, "--payload", ad,
                           "--server", url_, "--rate", "1000"});
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto json = run.json();
-  EXPECT_EQ(at(json, "turnedToServer"), R"({"HTTPS://cdn.invalid":4})");
+  const Summary summary(run);
+  EXPECT_EQ(summary.text("turnedToServer"), R"({"HTTPS://cdn.invalid":4})") << run.output;
   auto counts = paths();
   EXPECT_EQ(counts["/images/a.png"], 4);
   EXPECT_EQ(counts["/v1/display/x"], 4);
-  const auto& requests = *json.find("phases")->as<JSONAny::List>()->back().find("requests");
   // The image count covers the 4 picture images plus any ad images the server saw.
-  EXPECT_EQ(at(*requests.find("image"), "count"), std::to_string(4 + counts["/images/ad.png"]));
+  EXPECT_EQ(at(summary.last({"requests", "image"}), "count"), std::to_string(4 + counts["/images/ad.png"]))
+      << run.output;
   EXPECT_GT(counts["/images/ad.png"], 0);
 }
 
@@ -96,20 +148,27 @@
                                          "--rate",    "100", "--duration", "0.1"};
   const auto run = fleet(options);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(at(run.json(), "error").find("users, status 200"), std::string::npos) << run.errors;
-  const auto json = run.json();
-  const auto* phases = json.find("phases")->as<JSONAny::List>();
-  ASSERT_EQ(phases->size(), 2u);
-  EXPECT_EQ(at(*phases->front().find("requests")->find("users"), "failures"), R"({"status 200":3})");
-  const auto& times = *phases->front().find("requests")->find("configuration")->find("milliseconds");
+  const Summary summary(run);
+  EXPECT_NE(summary.text("error").find("users, status 200"), std::string::npos) << run.errors;
+  ASSERT_EQ(summary.phases(), 2u) << run.output;
+  EXPECT_EQ(at(summary.first({"requests", "users"}), "failures"), R"({"status 200":3})");
+  const auto times = summary.first({"requests", "configuration", "milliseconds"});
+  // Two missing figures would be equal to each other.
+  EXPECT_NE(at(times, "max"), "-") << run.output;
   // With only three samples, p99 falls on the largest one.
   EXPECT_EQ(at(times, "p99"), at(times, "max")) << "of three";
-  const auto pushes = *phases->back().find("steps")->as<std::int64_t>();
+  const auto* steps = summary.last({"steps"}).as<std::int64_t>();
+  ASSERT_NE(steps, nullptr) << run.output;
+  const auto pushes = *steps;
   // At 100 per second for 0.1 s, about 10 steps are expected, so 11 bounds it.
   EXPECT_TRUE(pushes > 0 && pushes <= 11) << pushes;
   auto tolerant = options;
   tolerant.insert(tolerant.end(), {"--fail-above", "50"});
-  EXPECT_EQ(fleet(tolerant).status, 0);
+  const auto tolerated = fleet(tolerant);
+  EXPECT_EQ(tolerated.status, 0) << tolerated.errors;
+  // A failure that is tolerated is still told in the summary.
+  const Summary told(tolerated);
+  EXPECT_EQ(at(told.first({"requests", "users"}), "failures"), R"({"status 200":3})") << tolerated.output;
 }
 
 // Exit 1 for: a failing view tracker (named in stderr), an unreachable server (reported with a
@@ -122,8 +181,7 @@
 
   const auto nobody = fleet({"--devices", "3", "--server", "http://127.0.0.1:1"});
   EXPECT_EQ(nobody.status, 1);
-  const auto told = nobody.json();
-  EXPECT_EQ(told.find("phases")->as<JSONAny::List>()->size(), 1u);
+  EXPECT_EQ(Summary(nobody).phases(), 1u) << nobody.output;
 
   const auto stops = payload("bad.json", R"({"aps": {"alert": {"title": 7}}})");
   EXPECT_EQ(fleet({"--payload", stops, "--server", url_}).status, 1);
